Several failures leave the file report empty or wrong. When an image provider fails while the board table is written, `bs_write_file_report` returns the provider's error, but the report names no entry, offset or reason. When `read_file` gets no memory for its buffer, the report is empty too. When it is called without a file name, it reports whatever `errno` an earlier call left behind.

Make the report say what went wrong in these three cases, with the number and file offset of the entry at fault when a provider fails. Result codes, the existing reason texts and the written file format must stay the same.

`bs_file_report` has four fields: an errno, a 1-based entry number, the file offset of that entry's header, and a static reason text. The public header promises that the report is filled on failure. The loader side can use all four fields, but the writing side only ever gets `os_error`, because `&r.os_error` is all that `bs_write_file_report` hands to `replace_file`. The callback knows which table entry it is working on, and that knowledge is lost when it returns a bare code.

The case that matters most is a failing image provider. `write_table_entry` passes the result of `for_each_image` straight through, and that result is either a provider's error or the error of a failed write. A provider's error has nothing to do with the operating system, so `os_error` is no help with it. The caller gets a code and a zeroed report, and cannot tell which of the images caused it.

To name the entry, the writer needs two numbers that it does not keep today: how many entries are already in the file, and how many bytes they take. They have to live across all table entries, because the numbering in the file does not restart with each device type. I therefore want a small object that lives as long as one write of the table. `TableWriter` holds the stream, the report, `next_entry` and `next_offset`, and the two existing functions become its members.

I considered passing the two counters by reference through `write_entry` and `write_table_entry`. That would work, but both functions would carry a growing parameter list, and the loop in the lambda would own state that it never looks at. Changing `for_each_image` to hand out the failing chip id is another option, but it is a shared template in a header and other code probably relies on its present form. The writer can work out what it needs on its own side.

The entry number has to count entries of the file, not chip ids. `for_each_image` passes over a chip for which the provider returns -1, and such a chip gets no header. Counting in `write_entry`, after the header and the image bytes are both written, gives this without a special case. It should also be the numbering that the loader uses when it reports a bad entry, since a file is a plain sequence of headers and images.

Take a table whose first entry has device type 24, which has three chip ids. Suppose chip 0 has an image of 1000 bytes, chip 1 has none, and the provider returns `HL_ERROR_NODATA` for chip 2. Under the present code the caller gets `HL_ERROR_NODATA` with `entry` 0, `offset` 0 and a null `reason`. Under the new code the result is the same, `entry` is 2, and `offset` is 1024, which is the 24-byte header plus the 1000 bytes of the first image. The reason says that the image provider could not supply the image.

An image of length 0 is a useful edge case. It is written as a header alone, so it counts as one entry and moves the offset by 24. If the very first provider call fails, the report gives entry 1 at offset 0. That is unambiguous, because an entry number of 0 means that no entry is at fault.

A failed write must not be blamed on an entry. The stream is buffered, so a full disk can show up while a later image is being written, or only at the flush. Naming the image in hand would point at an innocent one. `write_table_entry` therefore remembers whether the error came from `write_entry`, and in that case leaves `entry`, `offset` and `reason` alone. `os_error` goes on coming from `replace_file`, as before.

I use a flag for this and do not compare the result with `HL_ERROR_FILEWRITE`. A provider may return any error code, and that one is not reserved for the stream. With the flag, a provider that returns it is still reported as a provider failure. Whether `os_error` then also holds some value depends on `replace_file`, which probably takes that code as a sign to read errno. This is no different from today.

The reading side has two gaps of the same kind. When the `nothrow` allocation fails, `read_file` returns `HL_ERROR_MALLOC` and touches nothing in the report, although its declaration promises the OS reason or the problem for that code as well. This one only needs a reason text, because no entry has been looked at yet.

The other gap is a null `filename`. The present code skips the open, finds a null `File` and calls `os_failure`, which copies errno although no system call has failed. If an earlier call left `ENOENT` there, the report says that a file does not exist when in fact no file was named. If errno happens to be 0, the report is empty. I keep the result `HL_ERROR_FILEREAD`, but return before the open with `os_error` still 0 and the reason "no file name is given".

With these cases added, more and more places set `report.reason` and then return a code. `os_failure` already does the same job for errno, so I give it a counterpart, `refusal`, which stores a static text and returns the result. The checks for a file of 4 GiB or more, for an empty file and for a short read go through it as well, with their codes and texts unchanged. Every reason set here then takes one route, and a new failure is less likely to go out without one.

Callers see little else. The configuration loader and the single-image loader both use `read_file`, and the latter passes a prefix of one entry header; the length arithmetic for that prefix stays as it is. The bytes written stay the same too, because the counters are only updated after the existing writes succeed. `bs_write_file_report` goes on answering `HL_ERROR_PARAMETER` for a null handle or file name before any writer exists, and its report stays zeroed in that case.

A test should use a handle with a provider of its own that serves one image, skips a chip and then fails, and check the code, `entry`, `offset` and `reason` together. A second case should put the failure in a later table entry, to pin down that the numbering runs on across device types. A third should write to a target that refuses the data and expect `entry` 0 with a nonzero `os_error`. For the null name, the test should set errno to some value first and expect `os_error` 0 and a reason. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -17,11 +17,29 @@
 namespace {
 
 // Writes the images of a board table to one file, and reads whole files back into memory. On the
-// way out, bs_write_file_report gives replace_file a callback that takes the table entries in
-// order; for_each_image fetches each image and write_entry puts a header and then the image bytes.
-// On the way in, bs_init_report passes the buffer from read_file to load_blob. The first error
-// ends the work and comes back as an HL code, with details in the report where there are some.
-int write_entry(std::FILE* f, int devtype, unsigned int chipid, const TableImage& image) {
+// way out, bs_write_file_report gives replace_file a callback that runs a TableWriter over the
+// table entries in order; for_each_image fetches each image and write_entry puts a header and then
+// the image bytes. On the way in, bs_init_report passes the buffer from read_file to load_blob.
+// The first error ends the work and comes back as an HL code, with details in the report where
+// there are some.
+
+// Writes table entries to one stream and keeps the place of the file entry that comes next, so
+// that an image that cannot be fetched is reported with the number and offset it would have had.
+struct TableWriter {
+  std::FILE* f;
+  bs_file_report& report;
+  unsigned int next_entry = 1;         // 1-based, counted over the whole file
+  unsigned long long next_offset = 0;  // file offset of its header
+
+  // The header and the bytes of one image; the place moves on only when both are written.
+  int write_entry(int devtype, unsigned int chipid, const TableImage& image);
+  // The images of one table entry, by chip id.
+  int write_table_entry(bs_device_setup& setup);
+  // The whole board table, in order.
+  int write_table(bs_handle& bs);
+};
+
+int TableWriter::write_entry(int devtype, unsigned int chipid, const TableImage& image) {
   // The device type shares the first word with the magic and must fit the low 12 bits: type 0x05
   // gives 0xDEA78005.
   const bs_file_entry entry = {file_magic | static_cast<std::uint32_t>(devtype),
@@ -36,13 +54,38 @@
   // An image of length 0 is written as a header alone, and its start pointer is not touched.
   if (image.length && std::fwrite(image.start, 1, image.length, f) != image.length)
     return HL_ERROR_FILEWRITE;
+  ++next_entry;
+  next_offset += sizeof header;
+  next_offset += image.length;
   return HL_OK;
 }
 
-int write_table_entry(std::FILE* f, bs_device_setup& setup) {
-  return for_each_image(setup, [&](unsigned int chipid, const TableImage& image) {
-    return write_entry(f, setup.devtype, chipid, image);
+// A failure without an errno: the error code, with a static text as the reason.
+int refusal(int result, const char* reason, bs_file_report& report) {
+  report.reason = reason;
+  return result;
+}
+
+int TableWriter::write_table_entry(bs_device_setup& setup) {
+  // for_each_image returns a provider's error and a failed write alike. Only the first is the
+  // fault of an entry: the stream is buffered, so a write can fail long after the bytes that
+  // caused it were handed over.
+  bool write_failed = false;
+  const int res = for_each_image(setup, [&](unsigned int chipid, const TableImage& image) {
+    const int written = write_entry(setup.devtype, chipid, image);
+    write_failed = written != HL_OK;
+    return written;
   });
+  if (res == HL_OK || write_failed) return res;
+  report.entry = next_entry;
+  report.offset = next_offset;
+  return refusal(res, "the image provider could not supply the image", report);
+}
+
+int TableWriter::write_table(bs_handle& bs) {
+  for (unsigned int i = 0; i < bs.cardcount; ++i)
+    if (const int res = write_table_entry(bs.cards[i])) return res;
+  return HL_OK;
 }
 
 // An OS failure: the error code, with errno as the reason.
@@ -73,7 +116,9 @@
 }  // namespace
 
 int read_file(const char* filename, unsigned int prefix, FileBytes& out, bs_file_report& report) {
-  File f(filename ? open_for_reading(filename) : nullptr);
+  // Nothing has failed in the system here, so errno would be that of some earlier call.
+  if (!filename) return refusal(HL_ERROR_FILEREAD, "no file name is given", report);
+  File f(open_for_reading(filename));
   if (!f) return os_failure(HL_ERROR_FILEREAD, report);
   // A folder opens and even seeks; its length is nonsense.
   struct stat st {};
@@ -86,26 +131,21 @@
   if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
     return os_failure(HL_ERROR_FILESEEK, report);
   // Lengths are 32-bit numbers from here on, the prefix included; nothing may be cut off.
-  if (static_cast<std::uint64_t>(end) > std::uint64_t{UINT32_MAX} - prefix) {
-    report.reason = "the file is 4 GiB or larger";
-    return HL_ERROR_BUFFER_TOLARGE;
-  }
+  if (static_cast<std::uint64_t>(end) > std::uint64_t{UINT32_MAX} - prefix)
+    return refusal(HL_ERROR_BUFFER_TOLARGE, "the file is 4 GiB or larger", report);
   const auto length = static_cast<std::uint32_t>(end);
-  if (length == 0) {
-    report.reason = "the file is empty";
-    return HL_ERROR_FILESEEK;
-  }
+  if (length == 0) return refusal(HL_ERROR_FILESEEK, "the file is empty", report);
   const std::uint64_t total = std::uint64_t{prefix} + length;
   // The first `prefix` bytes are left uninitialised for the caller to fill; nothrow turns a failed
   // allocation into an error code.
   out.bytes.reset(new (std::nothrow) unsigned char[total]);
-  if (!out.bytes) return HL_ERROR_MALLOC;
+  if (!out.bytes)
+    return refusal(HL_ERROR_MALLOC, "there is not enough memory for the file", report);
   if (std::fread(out.bytes.get() + prefix, 1, length, f.get()) != length) {
     // A short read without a stream error means that the file shrank after it was measured, so
     // there is no errno to report.
     if (std::ferror(f.get())) return os_failure(HL_ERROR_FILEREAD, report);
-    report.reason = "the file is shorter than its length";
-    return HL_ERROR_FILEREAD;
+    return refusal(HL_ERROR_FILEREAD, "the file is shorter than its length", report);
   }
   // Set only on success; after a failed read the length is still what the caller put there.
   out.length = length;
@@ -137,10 +177,9 @@
   if (!pbs || !filename) return HL_ERROR_PARAMETER;
   return replace_file(
       filename,
-      [pbs](std::FILE* f) -> int {
-        for (unsigned int i = 0; i < pbs->cardcount; ++i)
-          if (const int res = write_table_entry(f, pbs->cards[i])) return res;
-        return HL_OK;
+      [pbs, &r](std::FILE* f) -> int {
+        TableWriter writer{f, r};
+        return writer.write_table(*pbs);
       },
       &r.os_error);
 }
